In CandidateFinder, minutesApart mixes two questions: whether a neighbouring-date QSO may count, and how many minutes it lies from the confirmation. The distance is set, then conditionally overwritten, which is hard to check. Make the calculation read straight through, with identical results.

Once both times are known, minutesApart starts with apart equal to clock, the plain difference between the times of day. If days is not zero, it enters a block that does two unrelated things. It rejects the QSO unless both times pass nearMidnight, and it then replaces apart with the smaller of clock and across, the distance that also counts the dates. A reader has to follow a mutable variable through a nested condition to see which distance the final comparison with maxMinutesApart uses.

The branch is needed only for the midnight test, not for the measurement. When days is zero, days * minutesPerDay vanishes, so across equals clock and their minimum is clock. I can therefore put the midnight test in a guard of its own and compute the minimum for both the same and the neighbouring date. I keep clock signed, so that across is simply the day offset plus clock, and take the absolute values inside std::min. Extracting a helper for the distance would also separate the two concerns, but with a single calculation left it would only add a name to look up. The equality on the same date is not obvious at first sight, so it deserves a short comment.

Take a confirmation at 23:58 and a QSO at 00:02 on the next date. Today clock is 1436, across is 4 and the result is 4. With the new calculation clock is -1436, across is again 4 and the result is still 4. For 12:00 and 12:10 on the same date, the present code skips the block and returns 10. The new code gets 10 for both distances and returns 10 as well.

Two times of 23:50 on neighbouring dates must still give 0, because the smaller distance is the one between the times of day. On the same date, 23:58 and 00:02 must still give no candidate, since both distances are 1436. Those two cases and the two above are what a test should pin down, along with a neighbouring-date pair at midday, which the guard must reject. The handling of a missing time comes before all this and stays as it is. The arithmetic with days remains in qint64, and the value is narrowed to int only after it has passed the limit.

@@ -47,17 +47,13 @@
     const qint64 days = qso.day - wanted.day;
     if (qso.minute < 0 || !wanted.minute)
         return days == 0 ? std::optional<int>(-1) : std::nullopt;
-    const int clock = std::abs(qso.minute - *wanted.minute);
-    int apart = clock;
-    if (days != 0) {
-        if (!nearMidnight(qso.minute) || !nearMidnight(*wanted.minute))
-            return std::nullopt;
-        const qint64 across = std::llabs(days * minutesPerDay + qso.minute - *wanted.minute);
-        apart = int(std::min<qint64>(clock, across));
-    }
-    if (apart > maxMinutesApart)
+    if (days != 0 && (!nearMidnight(qso.minute) || !nearMidnight(*wanted.minute)))
         return std::nullopt;
-    return apart;
+    // By the time of day alone, and with the dates counted; on the same date the two are equal.
+    const int clock = qso.minute - *wanted.minute;
+    const qint64 across = days * minutesPerDay + clock;
+    const qint64 apart = std::min<qint64>(std::abs(clock), std::llabs(across));
+    return apart <= maxMinutesApart ? std::optional<int>(int(apart)) : std::nullopt;
 }
 
 QString numberText(float value) {
